When reading a folder for its cover image fails partway, the incomplete result is remembered and served even after the folder is readable again. A cover whose size cannot be read is accepted with a nonsense size. Retry such folders, and list such covers as left out with the reason.

`ListCoverImage` has one `std::error_code` that nobody examines once the loop has ended. When the `directory_iterator` cannot open the folder or fails midway, the loop stops and the function returns what it has, possibly an empty `FolderCover`. `FindCoverImage` cannot tell this from a folder without a cover, so it stores the result under the folder's write time. Later calls return the stored cover as long as `changed` is equal. Restoring read permission, or a network share recovering, normally leaves that write time alone, so the wrong answer can last as long as the process.

The same variable is passed to `file_size`, again without a check. On failure `file_size` returns the largest `std::uintmax_t`, so with a 64-bit type `picture.Size` becomes 18446744073709551615, and the picture is still chosen as the cover. The loop already has a way to reject a candidate: add a `LeftOutPictureText` entry to `refused` and continue with the next name. A failed size query fits that path, with the system's message as the reason, and a usable `folder.jpg` can then stand in for a failing `cover.jpg`.

I let `ListCoverImage` report the listing error through a parameter, and `FindCoverImage` returns the cover without storing it when that error is set. The size query needs its own `sizeError`, because a successful `file_size` clears the code it is given and would hide an earlier listing error. I considered adding the listing failure to `refused`, but that list holds pictures, and `AddFolderCoverWhenNone` runs per source, so every track in the folder without a picture of its own would repeat the message. Names read before the failure still count, as they do today. The cost is that an unreadable folder is tried again on each call, which is probably cheap because it usually fails at opening.

Take a folder whose write time is readable but whose listing is denied. Today the first call stores an empty cover, and a call after access is restored gets that empty cover again. With the change the first call still returns an empty cover, but the second lists the folder and finds `cover.jpg`. A test can pin this down by removing and restoring read permission between two calls, provided it does not run as a privileged user. The size failure needs a file that passes `ImageFileRefusal` and then fails, so it is hard to provoke reliably in a test.

@@ -38,10 +38,10 @@
   return std::nullopt;
 }
 
-FolderCover ListCoverImage(const std::filesystem::path& folder) {
-  std::error_code error;
+FolderCover ListCoverImage(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::pair<std::size_t, std::filesystem::path>> candidates;
-  // A listing error ends the loop quietly, keeping the names read before it.
+  // A listing error ends the loop, keeping the names read before it; `error` tells the caller
+  // that the listing is incomplete.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::optional<std::size_t> rank = CoverRank(it->path().filename());
@@ -60,7 +60,13 @@
     CarriedPicture picture;
     picture.ImagePath = path.string();
     picture.Mime = ImageMimeType(picture.ImagePath);
-    picture.Size = std::filesystem::file_size(path, error);
+    // Not `error`: a size that is read would clear the listing error there.
+    std::error_code sizeError;
+    picture.Size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      cover.refused.push_back(LeftOutPictureText(path.string(), sizeError.message()));
+      continue;
+    }
     cover.picture = std::move(picture);
     break;
   }
@@ -88,9 +94,12 @@
     const auto found = listed.find(folder);
     if (found != listed.end() && found->second.changed == changed) return found->second.cover;
   }
-  // The lock is not held while listing, so two threads may list one folder; the result of the last
-  // to finish is stored.
-  FolderCover cover = ListCoverImage(folder.empty() ? "." : folder);
+  // The lock is not held while listing, so two threads may list one folder; of the complete
+  // listings, the last to finish is stored.
+  FolderCover cover = ListCoverImage(folder.empty() ? "." : folder, error);
+  // An incomplete listing is not stored: the folder's write time need not change when the cause
+  // goes away, such as a missing read permission.
+  if (error) return cover;
   const std::lock_guard lock(mutex);
   listed[folder] = ListedFolder{changed, cover};
   return cover;
